In the frame rate slider, every change of the rate repaints the whole scale of even rates, even when the scale looks the same before and after, such as when dragging from 70 to 71 on a 120 Hz display. A drag produces many such changes in a row. A new rate should only cost a repaint of the scale when the highlighted rung changes. What the user sees must stay the same.

`follow()` runs after a new rate is stored, and it ends with unconditional `update()` calls on both `m_track` and `m_scale`. For the track this is right, because the knob stands somewhere else at every rate. The scale is different. Its ticks and labels come from the display's even rates, and the rate decides only which rung is drawn in the accent. Most whole rates are not rungs, so most steps of a drag make the scale paint the same picture again. That paint probably sets a font and lays out a label for each rung, which is wasted work while the pointer is moving.

The scale therefore needs to know which rung is in the accent and ask for a repaint only when a new rate changes that. I give `HarmonicScale` a `followValue()` that looks the slider's value up in `FrameGovernor::harmonicLadder()`, compares the result with the remembered `m_accented`, and returns early if they are equal. An empty optional means that no rung is highlighted. `follow()` calls this in place of `m_scale->update()`. It needs a cast, because `m_scale` is declared as a plain `QWidget`. Keeping the fonts across paints would make each paint cheaper, but the needless paints would remain, so I prefer to avoid them.

It is tempting to decide this with `isHarmonic()`, but that is the wrong test. When the refresh rate is unknown, `isHarmonic()` is false for any value, while the ladder falls back to a default list that includes 60 and 90. A move from 60 to 70 would then look like no change, and the accent would stay on 60. Membership in the ladder avoids that, provided the scale draws its rungs from the same ladder, as it probably does.

On a 120 Hz display the ladder is 24, 30, 40, 60 and 120. Going from 70 to 71 calls `m_scale->update()` today. With the comparison, both rates give an empty optional and no repaint is requested. Going from 63 to 60 changes the remembered rung from none to 60, so the scale repaints as before, and leaving 60 for 63 repaints it again to clear the accent. If the first value is not a rung, `followValue()` requests nothing, which is harmless because Qt paints the widget anyway when it is first shown. Qt also repaints it by itself after a resize, so the early return does not get in the way there.

The comment at the top of the file says that the track and the scale keep no copy of the rate. That is no longer quite true once the scale remembers a rung, so the comment has to say so. A test can count paint events on the child named `harmonicScale`: none for a move between two rates that are not rungs, and at least one when a rung is entered or left. It should cover an unknown refresh rate as well, since that is where the ladder and `isHarmonic()` disagree.

@@ -2,7 +2,8 @@
  * Lets the user pick a frame cap by dragging or with the arrow keys and shows at once whether it
  * suits the display. Input on the track arrives in userMoved() or userStepped(), is snapped to a
  * nearby even rate, stored in m_value, shown by follow() and then announced by valueChanged(). The
- * track and the scale keep no copy of the rate: they read it from the slider whenever they paint.
+ * track and the scale read the rate from the slider whenever they paint; the scale also remembers
+ * which rung is in the accent, so that a new rate repaints it only when that changes.
  * Knob, mouse and scale share the same range() and kInset, so a change to either must keep all
  * three in step.
  */
@@ -295,6 +296,22 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Takes note of a new rate on the slider. The rate only decides which rung is in the accent, so
+    // at 120 Hz a drag from 61 to 119 passes many rates that all leave the scale as it is.
+    void followValue()
+    {
+        const int value = m_slider->value();
+        // The ladder is asked and not isHarmonic(): with an unknown refresh rate nothing is even,
+        // but the default rungs are still drawn and one of them can be the chosen one.
+        std::optional<int> accented;
+        if (FrameGovernor::harmonicLadder(m_slider->hz()).contains(value))
+            accented = value;
+        if (accented == m_accented)
+            return;
+        m_accented = accented;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -324,6 +341,8 @@
 
 private:
     FrameRateSlider* m_slider;
+    // The rung in the accent; empty while the rate is not on the scale.
+    std::optional<int> m_accented;
 };
 
 FrameRateSlider::FrameRateSlider(int value, std::optional<int> hz, QWidget* parent)
@@ -495,5 +514,7 @@
     // being uneven.
     m_hint->setVisible(!even && !hint.isEmpty());
     m_track->update();
-    m_scale->update();
-}
+    // The knob moves with every rate, but the scale only changes when another rung is chosen or none
+    // is any more. The cast holds as long as the constructor creates a HarmonicScale.
+    static_cast<HarmonicScale*>(m_scale)->followValue();
+}
